Several cases in the hits page tests pass without the behaviour they are named for taking place. The reveal case picks a watcher although none is stored, so no filter hides the find. The copy check would accept a clipboard left over from the previous copy. The dismissed-notice case does not establish that there was an undo to give up. The calendar case would pass if homeward offers were left out of the file. These cases should set up the situation they describe and fail when the behaviour is missing, otherwise a regression goes unnoticed.

I start with `aFindIsRevealedWhateverHidesIt`, because its name promises the most. It builds a `PageWorld`, adds two offers and calls `setWatcherIndex(1)`, but it never stores a watcher. The names that index refers to are "Alle overvåkere" followed by the stored watchers, so index 1 belongs to no watcher here. The filter probably ignores that call, or at least hides nothing because of it. The comment says that a watcher filter is chosen before revealing, and the test has no check that would notice otherwise.

The consequence is concrete. Suppose `reveal` stopped resetting the filter bar. With the present lines the OSL-BKK offer would most likely still be in the list, `revealed` would still have one entry, and the key would still be `2027-03-05-OSL-BKK-SK1`. The case would pass with the feature broken. What it really covers today is a find in a closed journey.

The fix is to store two watchers before the offers. `addMatch` files offers under watcher 1, so choosing index 2, the LHR watcher, has to empty the list. I check both facts before revealing anything: `watcherIndex()` is 2 and `rows()` is empty. These preconditions matter as much as the final check, because they keep the setup from silently losing its meaning again. I add the watchers first because that matches how watchers and offers come about in use, and it avoids depending on how offers without a watcher are treated.

With the filter really in force, the unknown key also becomes more useful. `HitsPage` documents that nothing happens when the offer is not there, so after `reveal(u"no such#business"_s)` the index must still be 2. After the real key it must be 0, since filters that hide the find are reset. Under the present lines neither value is looked at.

I also want to keep the closed-journey situation as a case of its own, since the old test covered it by accident. After the first reveal the filter is gone, and the OSL-EWR journey has not been opened, so revealing that offer exercises opening alone. Revealing OSL-BKK once more then checks that a journey that is already open is not closed, which is what would happen if `reveal` toggled instead of opening. Each reveal needs the same lookup from the signal's row index to the card's key, so a small local lambda reads the last signal. It must be called straight after the reveal it concerns, because opening another journey can shift the rows.

The copy check has a different flaw of the same sort. `copy(3, 1)` puts a text containing SK1 on the clipboard, and then `copy(3, 0)` is followed only by a check that "evil" is absent. If the second call did nothing, the clipboard would still hold the SK1 text, which has no "evil" in it, and the check would pass. Requiring "SK2" in the clipboard fails for the stale text and holds for the text of the second offer, because the copied text names the flight. I considered clearing the clipboard before the second copy, but an empty text has no "evil" in it either, so a positive check is needed in any case.

In the clearing case, the page clears a second time, dismisses the notice, calls `undoClear` and expects no matches. If that second clear never offered an undo, `undoClear` would have nothing to restore, and the result would be the same empty list. So I let the event loop settle and check that the matches are gone and that `canUndo()` is true before dismissing. Right after dismissing I check that both the undo and the notice are gone. The existing check after `undoClear` then shows that dismissal is what prevents the restoration.

The calendar case puts the same match twice in `out`, and a sold-out record and an undated match in `ret`. It expects one event, which is right, but every entry in `ret` is one that must be skipped. A calendar that never read `ret` would also give one event.

I therefore add a valid homeward offer with the route reversed and the flight SK2, so that it cannot count as a duplicate of the outbound one. The expected count goes from 1 to 2, while a version that ignores `ret` would still give 1. The count alone would not say which offer produced the second event. I clear the homeward offer's `fromCity`, so the airport codes stand in for both names and its summary reads "EWR → OSL · Økonomi". Both summaries are searched for in the unfolded text, so I give that text a name instead of unfolding it twice.

The comment that counts the entries has to follow, since there are now five of them and two events. The checks on start and end times and on line folding stay valid, because the homeward offer keeps the same times and the folding check runs over all lines of the file. The expectations rest on what the page, the filter and the calendar function document, so the program itself needs no change.

@@ -242,8 +242,13 @@
         QVERIFY(!w.page.canUndo() && w.page.notice().isEmpty());
 
         w.page.clearAll();
+        settle();
+        // There is something to give up: the matches are gone, and they could come back.
+        QVERIFY(w.state.matches().isEmpty());
+        QVERIFY(w.page.canUndo());
         // Dismissing the notice gives up the undo, so the later `undoClear` brings nothing back.
         w.page.dismissNotice();
+        QVERIFY(!w.page.canUndo() && w.page.notice().isEmpty());
         w.page.undoClear();
         settle();
         QVERIFY(w.state.matches().isEmpty());
@@ -254,20 +259,38 @@
 
     void aFindIsRevealedWhateverHidesIt() {
         PageWorld w;
+        w.addWatcher();
+        w.addWatcher(u"LHR"_s);
         w.page.setShown(true);
         w.add(u"OSL-EWR"_s);
         w.add(u"OSL-BKK"_s, [](Match& m) { m.key.flights = u"SK1"_s; });
         const QSignalSpy revealed(&w.page, &HitsPage::revealed);
-        // A watcher filter is chosen before revealing, and the find is still revealed.
-        w.page.filter()->setWatcherIndex(1);
-        // A key that matches no hit emits nothing.
+        // The signal's first argument is the row index of the revealed card.
+        const auto lastRevealed = [&] {
+            const HitsRow row = w.page.rows()->rows().at(revealed.last()[0].toInt());
+            return Hits::key(row.cards.value(0).hit).text();
+        };
+        // Both finds are watcher 1's, so choosing watcher 2 leaves nothing in the list.
+        w.page.filter()->setWatcherIndex(2);
+        QCOMPARE(w.page.filter()->watcherIndex(), 2);
+        QVERIFY(w.rows().isEmpty());
+        // A key that matches no hit emits nothing and leaves the filter as it was chosen.
         w.page.reveal(u"no such#business"_s);
         QVERIFY(revealed.isEmpty());
+        QCOMPARE(w.page.filter()->watcherIndex(), 2);
+        // A find behind the filter resets it.
         w.page.reveal(u"2027-03-05-OSL-BKK-SK1#business"_s);
         QCOMPARE(revealed.size(), 1);
-        // The signal's first argument is the row index of the revealed card.
-        const HitsRow row = w.page.rows()->rows().at(revealed[0][0].toInt());
-        QCOMPARE(Hits::key(row.cards.value(0).hit).text(), u"2027-03-05-OSL-BKK-SK1"_s);
+        QCOMPARE(w.page.filter()->watcherIndex(), 0);
+        QCOMPARE(lastRevealed(), u"2027-03-05-OSL-BKK-SK1"_s);
+        // The other find is hidden only by its journey, which has not been opened.
+        w.page.reveal(u"2027-03-05-OSL-EWR-SK1#business"_s);
+        QCOMPARE(revealed.size(), 2);
+        QCOMPARE(lastRevealed(), u"2027-03-05-OSL-EWR-SK1"_s);
+        // A journey that is open already stays open.
+        w.page.reveal(u"2027-03-05-OSL-BKK-SK1#business"_s);
+        QCOMPARE(revealed.size(), 3);
+        QCOMPARE(lastRevealed(), u"2027-03-05-OSL-BKK-SK1"_s);
     }
 
     void whatLeavesTheProgram() {
@@ -297,6 +320,8 @@
                                       "Business · 2 seter · 60\u00a0000 poeng\n"
                                       "https://www.sas.no/book/flights/?search=OW_OSL-EWR"_s);
         w.page.copy(3, 0);
+        // The text is the second offer's now, not what the copy before left there.
+        QVERIFY(w.desktop.clipboard.contains(u"SK2"));
         // Copying the unbookable card leaves its foreign address out of the text.
         QVERIFY(!w.desktop.clipboard.contains(u"evil"));
         w.page.exportTable();
@@ -334,11 +359,16 @@
             journey.out = {match, match};
             Match undated = match;
             undated.key.date = QDate();
-            // Out has the same match twice. Ret has a sold-out record and a match with no date.
-            // Only one event comes out of these four entries.
-            journey.ret = {SoldOut{0, 1, match.key, {Cabin::first}, {}, {}}, undated};
+            // Without city names, the airport codes stand in for them.
+            Match home = match;
+            home.key.route = match.key.route.reversed();
+            home.key.flights = u"SK2"_s;
+            home.fromCity.clear();
+            // Out has the same match twice. Ret has a sold-out record, a match with no date and an
+            // offer home. One event for each direction comes out of these five entries.
+            journey.ret = {SoldOut{0, 1, match.key, {Cabin::first}, {}, {}}, undated, home};
             const QByteArray file = Export::calendar(journey, Site{}, instantFromSeconds(0));
-            QCOMPARE(file.count("BEGIN:VEVENT\r\n"), 1);
+            QCOMPARE(file.count("BEGIN:VEVENT\r\n"), 2);
             QVERIFY2(
                 file.contains(QByteArray("DTSTAMP:19700101T000000Z\r\n") + lines + "\r\nSUMMARY"),
                 file);
@@ -346,11 +376,12 @@
             // never splits a character.
             for (const QByteArray& line : file.split('\n'))
                 QVERIFY2(line.size() <= 76 && QString::fromUtf8(line).toUtf8() == line, line);
-            // Removing each CRLF followed by a space unfolds the lines. The summary must then hold
-            // the escaped city, the destination and the default cabin.
-            QVERIFY(QByteArray(file)
-                        .replace("\r\n ", "")
-                        .contains("øa\\;b\\,c\\\\d\\ne → EWR · Økonomi\r\n"));
+            // Removing each CRLF followed by a space unfolds the lines. The summary out must then
+            // hold the escaped city, the destination and the default cabin. The summary home shows
+            // that the second event is the homeward offer's.
+            const QByteArray unfolded = QByteArray(file).replace("\r\n ", "");
+            QVERIFY(unfolded.contains("øa\\;b\\,c\\\\d\\ne → EWR · Økonomi\r\n"));
+            QVERIFY(unfolded.contains("EWR → OSL · Økonomi\r\n"));
         }
         // "..", the slash and U+202E are dropped, and ⇄ becomes "-".
         QCOMPARE(Export::fileName(u"../Oslo ⇄ A/B\u202e"_s, u"ics"_s), u"Oslo - AB.ics"_s);
